With compress types 1 and 2, a busy frame can put far more bytes into the stream than the player can take in the time the frame is shown. The only remedy is to lower the colour limit by hand. Add an option `-m[number]`, listed in the usage text, that sets the most bytes the compressor may add for one frame. A frame over it should be encoded with fewer colours, as far as that helps, and the others should keep theirs. The run should end by saying how the frames met the limit. Runs without `-m` must produce the same stream.

The frame loop encodes each frame once. It converts the image, calls `compressGram`, and adds the returned `size` to `byteTotal`. Whatever `size` turns out to be, the frame stays in the stream. The user can read the figure in the log, but the driver never acts on it. A scene cut or a noisy picture therefore costs as much as it costs.

The lever for making a frame smaller already exists: `streamInfo.paletLimit`, the colour limit used by the colour reduction. Fewer palette numbers in use probably means fewer GRAM bytes that differ from one frame to the next. Today that lever is set ahead of time, so the user has to find the heavy frames, guess a lower limit and run again. The driver is the right place to do this per frame, because only it holds the converted image and the encoded size at the same moment.

The difficulty is that the size is known only after the frame has been encoded, and encoding has side effects. The GRAM pages and palettes move on, the ring fills, full pages go to the file, audio blocks may be interleaved, and the index counts them. A second attempt must start from the same state as the first. The modules offer exactly this: `decode_bmp_save`, `compressSave`, `avindexSave` and `pcmtlTell`, each with a counterpart that puts the state back. Together with the file position from `ftell`, they cover everything that one attempt changes.

I considered predicting the size without encoding, for example by counting differing GRAM bytes. That would be a second model of the compressor that could disagree with it, and the limit would then be only approximate. I also considered a limit on the average over several frames, but that needs look-ahead the loop does not have. Encoding for real and taking the result back is slower, yet the number compared with the limit is the one that counts.

The retries walk down a short list of limits: 56, 48, 40, 32, 24 and 16. Limits that are not below the current `paletLimit` are skipped. I do not bisect, because nothing guarantees that the size falls steadily with the number of colours; the exchange search may find a better palette order at 48 than at 40. Walking down also gives the frame the most colours in the list that still fit. I stop at 16 because a picture with fewer colours would probably be worse than a late one.

One trap is the refused frame. When `decode_bmp_gram` returns a negative value, the loop repeats the picture before it, and that costs very few bytes. If a lowered limit makes the conversion refuse a frame that was accepted before, the attempt would look like a perfect fit while the video freezes. So a refused retry ends the search and is never the one kept. A frame refused at the normal limit is kept as it is, because it shows the earlier picture anyway and fewer colours would not bring the new one back.

If no attempt fits, the frame with the fewest bytes is the useful one, and it need not be the last one tried. In that case the frame is taken back once more and encoded again at that limit. Since the state is the same, the result should be the same size as before. The run still succeeds, because the stream is complete and playable; the summary says how many frames stayed over the limit.

Take `-c1 -m6000` with a colour limit of 64, and suppose a frame encodes to 9000 bytes at 64, 7100 at 56 and 5800 at 48. Today the 9000 bytes go into the stream and `byteTotal` grows by 9000. With the limit, the first two attempts are taken back, the frame is kept at 48 colours, and `byteTotal` grows by 5800. The next frame begins again at the limit in force, as the loop probably sets it for each frame before reading the image.

Suppose instead that another frame gives 9000 bytes at 64, 8200 at 56 and between 8300 and 8600 at every lower limit. The search reaches 16, finds that 56 was the smallest, and encodes the frame again at 56. It counts both as a frame with fewer colours and as a frame over the limit. Today it would simply be 9000 bytes.

Write failures need care. `avindexRestore` also puts back `streamWriteFailed`, so taking a frame back could erase a failure that has already been reported, and the run could end with status 0. The search therefore returns as soon as that flag is set, without restoring anything. For the same reason the `fseek` in `takeBackFrame` comes after the restores, so that a failed seek sets the flag last and it stays set.

The file itself has one more problem. Later blocks overwrite those of a discarded attempt, but if a discarded attempt near the end wrote further than the final stream does, stale bytes remain behind the last block. `finishStream` writes the index and then seeks to the end, so it would leave them there. After `compressGramEnd`, I note the position and cut the file there with `ftruncate`, but only when something really lies behind it. A limit-free run never goes through this, since it takes nothing back.

The option needs sensible refusals. A negative number has no meaning, and raw GRAM files have a fixed size, so `-m` without compress type 1 or higher can only be a mistake. `checkSettings` refuses both in the same way as a bad frame step. The value 0 means no limit, which is also the default, so a script can pass it to switch the feature off. The usage text gains a line for the option. Until now `-m` falls into the `default` case of the option switch and is treated as unknown.

Without a limit, `encodeFrame` makes a single attempt with the same calls in the same order as today: conversion, repeat if refused, frame time, compression. The image is only freed a little later, because a retry needs it again. Raw GRAM output uses the same conversion helper. The extra log lines and the summary appear only when a limit is set. The saved state is large, since it holds all the GRAM pages and maps, so it goes into static storage rather than on the stack.

A test should encode a short sequence without `-m` and compare the stream with today's byte for byte, then do the same with a limit so high that every frame fits. With a tight limit and sound, it should check that the block count in the index agrees with the file length, which pins down both the audio position and the cut at the end. A limit of 1 exercises the path where nothing fits. Both refusals in `checkSettings` deserve a case each. I still have to check that `decode_bmp_setColorLimit` accepts all six limits when the parameter file has locked palette entries.

@@ -6,6 +6,9 @@
 // modules, runs the frame loop one frame after the other and completes the
 // stream: frames come in through the image module, become commands in the
 // video module, and meet the sound from the audio module in the stream module.
+//
+// With a byte limit (-m) a frame that comes out too large is taken back, in
+// all modules and in the file, and encoded again with fewer colours.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "encoder/audio/pcmtl.h"
 #include "encoder/driver/frame_name.h"
@@ -40,6 +44,11 @@
 constexpr size_t STREAM_BUFFER_BYTES = 65536;
 constexpr int RAW_GRAM_OFFSET = 0x4000;     // planes B, R, G from here to the page's end
 constexpr int RAW_GRAM_BYTES = 0xC000;
+
+// The colour limits tried in turn for a frame over the byte limit; those not
+// below the limit in force are passed over. Fewer than 16 colours would harm
+// the picture more than a late frame does.
+constexpr int RETRY_COLOR_LIMITS[] = {56, 48, 40, 32, 24, 16};
 
 constexpr const char* USAGE_TEXT[] = {
     "vendrel [options] [in_file] [out_file]",
@@ -53,6 +62,8 @@
     "                  2 : double buffered GRAM difference",
     "   -b[filepath] : store bootcode to top of outfile",
     "   -a[filepath] : audio stream file",
+    "   -m[number]   : most bytes per frame, fewer colours where needed",
+    "                  (compress type 1 and 2, 0 : no limit)",
 };
 
 struct Settings {
@@ -60,6 +71,7 @@
     int lastNumber = 0;
     int compressType = 0;
     int videoSkip = 1;
+    int frameByteLimit = 0;  // most bytes compressGram may add for a frame; 0: no limit
     const char* inPattern = nullptr;
     const char* outPattern = nullptr;
     const char* bootPath = nullptr;
@@ -127,6 +139,7 @@
                     ok = false;
                 }
                 break;
+            case 'm': ok = parseOptionNumber(value, &s->frameByteLimit) && ok; break;
             default: ok = false; break;
         }
     }
@@ -135,7 +148,8 @@
 }
 
 // Checks what the usage text does not cover: patterns that printf could not
-// format safely and a frame step that would never reach the last number.
+// format safely, a frame step that would never reach the last number, and a
+// byte limit that is negative or has no stream to apply to.
 bool checkSettings(const Settings& s) {
     const char* patterns[] = {s.inPattern, s.outPattern};
     for (const char* pattern : patterns) {
@@ -147,6 +161,14 @@
     }
     if (s.videoSkip < 1) {
         printf("error: the frame step must be 1 or more (-k%d)\n", s.videoSkip);
+        return false;
+    }
+    if (s.frameByteLimit < 0) {
+        printf("error: the byte limit of a frame must be 0 or more (-m%d)\n", s.frameByteLimit);
+        return false;
+    }
+    if (s.frameByteLimit > 0 && s.compressType < 1) {
+        puts("error: a byte limit (-m) needs compress type 1 or 2: raw GRAM files have a fixed size");
         return false;
     }
     return true;
@@ -290,6 +312,129 @@
     return true;
 }
 
+// One attempt at encoding a frame.
+struct FrameAttempt {
+    int colorLimit;  // the colour limit the image was converted with
+    int bytes;       // what compressGram added to the stream
+    bool refused;    // the image was refused: the picture before it is shown
+};
+
+// Everything an attempt at a frame changes, as it was before the first one.
+struct FrameStart {
+    DecodeBmpState image;
+    CompressState video;
+    AvIndexState index;
+    PcmtlPosition sound;
+    long position;  // in the output stream
+};
+FrameStart frameStart;  // static for its size: all GRAM pages and maps are in it
+
+void markFrameStart(const Settings& s) {
+    decode_bmp_save(&frameStart.image);
+    compressSave(&frameStart.video);
+    avindexSave(&frameStart.index);
+    if (s.audioPath) frameStart.sound = pcmtlTell();
+    frameStart.position = ftell(fpDst);
+}
+
+// Undoes an attempt. The seek comes last: avindexRestore also puts back
+// streamWriteFailed, and a failed seek has to stay recorded.
+void takeBackFrame(const Settings& s) {
+    decode_bmp_restore(frameStart.image);
+    compressRestore(frameStart.video);
+    avindexRestore(frameStart.index);
+    if (s.audioPath) pcmtlSeek(frameStart.sound);
+    if (fseek(fpDst, frameStart.position, SEEK_SET) != 0) streamReportWriteError("frame");
+}
+
+// Converts the image for page `page` and announces the frame's interval.
+// Returns false when the image was refused.
+bool convertFrame(int page, int shownPage, const BmpImage* image) {
+    const bool converted = decode_bmp_gram(page, image) >= 0;
+    // A refused frame keeps the picture before it. With two pages that
+    // picture is on the other page, and page 2 and the palette update list
+    // still describe it in that page's terms: this page takes it over.
+    if (!converted && shownPage >= 0) decode_bmp_repeat(page, shownPage);
+    compressFrameTimeSet(streamInfo.videoInterval);
+    return converted;
+}
+
+// Converts and compresses the image under the colour limit already set, which
+// the caller names for the record.
+FrameAttempt attemptFrame(int page, int shownPage, const BmpImage* image, int colorLimit) {
+    const bool converted = convertFrame(page, shownPage, image);
+    const int bytes = compressGram(gram_buf[page], gram_buf[2], paletUpdateList);
+    return {colorLimit, bytes, !converted};
+}
+
+// Takes the attempt before back and makes another with `colorLimit` colours.
+FrameAttempt retryFrame(const Settings& s, int page, int shownPage, const BmpImage* image, int colorLimit) {
+    takeBackFrame(s);
+    decode_bmp_setColorLimit(colorLimit);
+    return attemptFrame(page, shownPage, image, colorLimit);
+}
+
+// Encodes one frame. Under a byte limit it keeps the first attempt that fits,
+// going down in colours, or the smallest one when none does.
+FrameAttempt encodeFrame(const Settings& s, int page, int shownPage, const BmpImage* image) {
+    if (s.frameByteLimit == 0) return attemptFrame(page, shownPage, image, streamInfo.paletLimit);
+
+    markFrameStart(s);
+    FrameAttempt last = attemptFrame(page, shownPage, image, streamInfo.paletLimit);
+    // Refused with all its colours: fewer would not bring the picture back.
+    if (last.refused) return last;
+    FrameAttempt best = last;
+    for (const int colors : RETRY_COLOR_LIMITS) {
+        // After a failed write nothing is taken back: that would also undo
+        // the record of the failure.
+        if (last.bytes <= s.frameByteLimit || streamWriteFailed) return last;
+        if (colors >= streamInfo.paletLimit) continue;
+        printf("P%d[%d bytes with %d colours, limit %d]\n", page, last.bytes, last.colorLimit, s.frameByteLimit);
+        last = retryFrame(s, page, shownPage, image, colors);
+        // A refused attempt is small only because it repeats the old picture.
+        if (last.refused) break;
+        if (last.bytes < best.bytes) best = last;
+    }
+    if (last.colorLimit == best.colorLimit || streamWriteFailed) return last;
+    return retryFrame(s, page, shownPage, image, best.colorLimit);
+}
+
+// How the frames of a run met the byte limit.
+struct LimitTally {
+    int fewerColors = 0;   // frames kept with a lowered colour limit
+    int fewestColors = 0;  // the lowest of those limits
+    int overLimit = 0;     // frames that stayed over the byte limit
+    int largest = 0;       // bytes of the largest frame
+};
+
+void tallyFrame(LimitTally* tally, const Settings& s, const FrameAttempt& kept) {
+    if (s.frameByteLimit == 0) return;
+    if (kept.colorLimit < streamInfo.paletLimit) {
+        if (tally->fewerColors == 0 || kept.colorLimit < tally->fewestColors) tally->fewestColors = kept.colorLimit;
+        ++tally->fewerColors;
+    }
+    if (kept.bytes > s.frameByteLimit) {
+        printf("frame %d stays over the limit of %d bytes\n", curFrame, s.frameByteLimit);
+        ++tally->overLimit;
+    }
+    tally->largest = std::max(tally->largest, kept.bytes);
+}
+
+void printLimitTally(const Settings& s, const LimitTally& tally) {
+    printf("limit %d bytes per frame : largest %d bytes , %d frames over it\n", s.frameByteLimit, tally.largest,
+           tally.overLimit);
+    if (tally.fewerColors > 0)
+        printf("%d frames with fewer colours (down to %d)\n", tally.fewerColors, tally.fewestColors);
+}
+
+// Cuts off what an attempt taken back left behind `end`, the end of the last
+// block. Leaves the position for the caller to set.
+bool cutStreamAt(long end) {
+    if (end < 0 || fseek(fpDst, 0, SEEK_END) != 0) return false;
+    if (ftell(fpDst) <= end) return true;
+    return ftruncate(fileno(fpDst), static_cast<off_t>(end)) == 0;
+}
+
 // Closes what start-up opened; used by every end of a run past start-up.
 void closeRun() {
     streamInfoTerm(&streamInfo);
@@ -298,10 +443,12 @@
     fpDst = nullptr;
 }
 
-// Completes the stream: the compressor's last blocks, then the final index
-// over the placeholder.
+// Completes the stream: the compressor's last blocks, the cut behind them
+// when frames may have been taken back, then the final index over the
+// placeholder.
 void finishStream(const Settings& s, long indexPosition, int* byteTotal) {
     if (s.compressType > 0) *byteTotal += compressGramEnd();
+    if (s.frameByteLimit > 0 && !cutStreamAt(ftell(fpDst))) streamReportWriteError("end of the stream");
     if (fseek(fpDst, indexPosition, SEEK_SET) != 0 || avindexOut(fpDst) < 0) streamReportWriteError("index");
     fseek(fpDst, 0, SEEK_END);
 }
@@ -310,6 +457,7 @@
     long long stopNumber;  // the first number not processed
     int byteTotal;
     bool failed;
+    LimitTally limit{};    // counted only under a byte limit
 };
 
 LoopResult runFrameLoop(const Settings& s) {
@@ -346,15 +494,16 @@
             }
             break;
         }
-        // A refused frame keeps the picture before it. With two pages that
-        // picture is on the other page, and page 2 and the palette update list
-        // still describe it in that page's terms: this page takes it over.
-        if (decode_bmp_gram(page, image) < 0 && shownPage >= 0) decode_bmp_repeat(page, shownPage);
+        // The image stays until the frame is settled: a byte limit may have
+        // it converted more than once.
+        FrameAttempt kept{streamInfo.paletLimit, 0, false};
+        if (s.compressType != 0) kept = encodeFrame(s, page, shownPage, image);
+        else convertFrame(page, shownPage, image);
         bmpFree(image);
-        compressFrameTimeSet(streamInfo.videoInterval);
 
         if (s.compressType != 0) {
-            const int size = compressGram(gram_buf[page], gram_buf[2], paletUpdateList);
+            const int size = kept.bytes;
+            tallyFrame(&r.limit, s, kept);
             printf("P%d[enc %d bytes]\n*******************************************************\n", page, size);
             r.byteTotal += size;
         } else if (s.outPattern) {
@@ -451,6 +600,7 @@
     decode_bmp_term();
     printf("total %d frames , %d(%f MB) bytes\n", static_cast<int>(loop.stopNumber - s.startNumber), loop.byteTotal,
            static_cast<uint32_t>(loop.byteTotal) / 1048576.0);
+    if (s.frameByteLimit > 0) printLimitTally(s, loop.limit);
     closeRun();
     pcmtl_End();
     if (streamWriteFailed) return EXIT_FAILED;
